When a figure touches the edge of its frame, the edge check names the frame and the edge but not where the contact is. On a tall or wide strip, one stray faint pixel is hard to find from that. The failure text should also say where on each edge the first touching pixel lies.

EdgeFaults keeps one bool per edge and folds every pixel of the edge into it with ||. By the end of a frame it knows that the left edge was touched, but the row that caused it is gone. The text can therefore only say something like "frame 1: left". Any value other than 0 counts as a touch, so the culprit may be an almost invisible pixel, and whoever repairs the picture has to scan the whole edge for it.

I replace the three bools with ints that start at -1 and take the coordinate of the first touching pixel: x for the top edge, y for the left and right edges. Listing every touching pixel would be more complete, but a figure cut off along a whole side would then produce a very long message, and one starting point per edge is enough to find the spot. The coordinates count from 0 within the frame, as the arguments of the alpha lambda do, while frame numbers still count from 1. Because that mix is easy to misread, the comment above the function has to state it.

Which frames are reported does not change. An int is 0 or more exactly where the bool was true, so a touch at coordinate 0 must count, and the tests against -1 have to be < 0 rather than a plain truth test. A corner pixel at the top left still reports both edges, now as x 0 and y 0. A clean figure still gives an empty string. The check over the real figures probably only compares the result with an empty string, so its outcome should stay the same.

The small two-frame picture in the test shows the difference. With alpha set at x 0, y 3 of the first frame, the present text is "frame 1: left" and the new one is "frame 1: left at y 3". With alpha 1 at x 2, y 0 of the second frame, "frame 2: top" becomes "frame 2: top at x 2". The test should also pin down that the first pixel wins, so I set two pixels on the right edge of the second frame, at y 1 and y 2, and expect y 1.

@@ -292,22 +292,28 @@
 
 // Where a figure touches its frame: the top, left and right one-pixel edges
 // must stay clear (the bottom edge is the ground the feet stand on). Lists
-// every frame (from 1) with the edges it touches; empty when the figure fits.
+// every frame (from 1) with the edges it touches and the first touching pixel
+// of each (x or y in the frame, from 0); empty when the figure fits.
 std::string EdgeFaults(const Pic& p, const Pic* mask) {
     const int w = p.FrameWidth(), h = p.height;
     auto alpha = [&](int f, int x, int y) { return mask ? mask->At(f, x, y).r : p.At(f, x, y).a; };
     std::string faults;
     for (int f = 0; f < p.frames; ++f) {
-        bool top = false, left = false, right = false;
+        int top = -1, left = -1, right = -1; // -1: the edge is clear
         for (int x = 0; x < w; ++x)
-            top = top || alpha(f, x, 0) != 0;
+            if (top < 0 && alpha(f, x, 0) != 0)
+                top = x;
         for (int y = 0; y < h; ++y) {
-            left = left || alpha(f, 0, y) != 0;
-            right = right || alpha(f, w - 1, y) != 0;
-        }
-        if (!top && !left && !right)
+            if (left < 0 && alpha(f, 0, y) != 0)
+                left = y;
+            if (right < 0 && alpha(f, w - 1, y) != 0)
+                right = y;
+        }
+        if (top < 0 && left < 0 && right < 0)
             continue;
-        std::string edges = std::string(top ? " top" : "") + (left ? " left" : "") + (right ? " right" : "");
+        std::string edges = (top < 0 ? "" : " top at x " + std::to_string(top)) +
+                            (left < 0 ? "" : " left at y " + std::to_string(left)) +
+                            (right < 0 ? "" : " right at y " + std::to_string(right));
         faults += (faults.empty() ? "frame " : ", frame ") + std::to_string(f + 1) + ":" + edges;
     }
     return faults;
@@ -334,13 +340,13 @@
     p.rgba.assign(8 * 4 * 4, 0);
     auto alpha = [&](int f, int x, int y) -> uint8_t& { return p.rgba[((y * 8) + f * 4 + x) * 4 + 3]; };
     alpha(1, 1, 3) = 255, alpha(1, 2, 3) = 255, alpha(0, 0, 3) = 255; // on the ground, also in a corner
-    EXPECT_EQ(EdgeFaults(p, nullptr), "frame 1: left");
+    EXPECT_EQ(EdgeFaults(p, nullptr), "frame 1: left at y 3");
     alpha(0, 0, 3) = 0;
     EXPECT_EQ(EdgeFaults(p, nullptr), "");
     alpha(1, 2, 0) = 1;
-    EXPECT_EQ(EdgeFaults(p, nullptr), "frame 2: top");
-    alpha(0, 0, 2) = 9, alpha(1, 3, 1) = 255;
-    EXPECT_EQ(EdgeFaults(p, nullptr), "frame 1: left, frame 2: top right");
+    EXPECT_EQ(EdgeFaults(p, nullptr), "frame 2: top at x 2");
+    alpha(0, 0, 2) = 9, alpha(1, 3, 1) = 255, alpha(1, 3, 2) = 255; // the first pixel of an edge is named
+    EXPECT_EQ(EdgeFaults(p, nullptr), "frame 1: left at y 2, frame 2: top at x 2 right at y 1");
     // a separate mask decides, not the picture's own alpha
     Pic mask = p;
     for (size_t i = 0; i < mask.rgba.size(); i += 4)
